Where the C library has no iconv converter for a code page, asking for that page throws EConvertError. This even hits cp1252, the default for 8-bit strings, so a form whose encoding nobody named may be unreadable on a minimal system. The common Western and Cyrillic pages should work there too: cp1251, cp1252, iso-8859-1, iso-8859-5, iso-8859-15, koi8-r and koi8-u, under all the names they have today. Where the system has the converter, its results must stay as they are. Other pages should keep failing with today's message when their converter is missing.

Every table in this code comes from the C library. TableOf calls iconv_open with "UTF-32LE" and the page's Converter name, and if that returns iconv_t(-1) it throws EConvertError. There is no second source, so whether a code page exists at all depends on how the system was installed.

That is tolerable for a rare page that somebody asks for by name, but DefaultCodePage is simply CodePage("cp1252"). The form reader and the text parser fall back to it when no encoding is given, so a user who never mentioned a code page can still get an error about a missing converter. Small system images are the likely place for this, because C libraries commonly ship their converters as separate loadable modules. The call also needs the UTF-32LE side, so a system that has the page but lacks that target probably fails in the same way.

The remedy is to let the library know a few pages by itself. I choose the Western pages cp1252, iso-8859-1 and iso-8859-15, and the Cyrillic ones cp1251, iso-8859-5, koi8-r and koi8-u. cp1252 is the one that matters most, iso-8859-1 costs nothing, and the Cyrillic pages are a family in which legacy forms plausibly come. Carrying all the pages of the list would mean a lot of hand-kept data, including scripts that few forms use, so the others keep depending on the system.

The next question is which source wins when both exist. Using the built-in characters first would make the result independent of the system, but it would also replace results that callers get today by numbers typed by hand. The converter therefore stays first, and the built-in characters are used only after iconv_open has failed. On a system with the converter, TableOf takes the same path as now and the table cannot change.

For the data itself, seven arrays of 256 characters would be long and hard to check. Most of these pages agree with Latin-1 in their lower half, and much of the rest runs consecutively. So I describe a page by runs: a first byte, a last byte and some listed characters, where the bytes past the listed ones count on from the last one listed. Bytes outside every run keep the Latin-1 character, which is the character of the same number.

With that form iso-8859-5 needs four short runs. cp1251 needs sixty-four listed characters for 0x80 to 0xBF and a single 0x0410 for the whole of 0xC0 to 0xFF. cp1252 lists only 0x80 to 0x9F. iso-8859-1 is an empty list of runs. That last case is why the field in TKnownCodePage is an optional: an empty list is a complete description of Latin-1, whereas no list at all means that only the system's converter knows the page.

koi8-u differs from koi8-r in eight characters, Ukrainian letters in place of box-drawing ones. I build it from the koi8-r runs and append six short runs for those eight bytes. This relies on a later run overriding an earlier one, which holds because BuiltInTable applies them in order, and the comment on TCharacterRun has to say so. Repeating the whole koi8-r data for eight differences would invite the two copies to drift apart.

Undefined bytes need care, because the comment on TableOf promises that such a byte stands for the character of the same number, or for a private-use character when that number is taken. In the built-in pages this concerns 0x81, 0x8D, 0x8F, 0x90 and 0x9D of cp1252 and 0x98 of cp1251. None of these numbers is used by another byte of its page, so the first half of the rule applies each time. I can list the number itself, for example 0x0081, and the built-in table needs no separate notion of an undefined byte. Nor does it need the private-use step.

TCodePage also requires that the 256 characters all differ, otherwise Encode could not lead back to the same byte. The runs must respect that. iso-8859-5 is a good example: byte 0xFD stands for U+00A7, which in Latin-1 belongs to byte 0xA7, but the first run gives 0xA7 the character U+0407, so there is no clash. In iso-8859-15, the Latin-1 characters at the eight replaced bytes disappear from the page altogether.

Take byte 0x80 of cp1252 on a system without the converter. Today CodePage("cp1252") throws "The system has no converter for the code page cp1252" before any byte is looked at. With the built-in runs, TableOf returns a table in which 0x80 is the first listed character, U+20AC, the euro sign. Byte 0x41 lies outside the run and stays U+0041.

Byte 0xF5 of iso-8859-5 shows the counting. Its run goes from 0xF0 to 0xFC and lists 0x2116 and 0x0451. 0xF0 takes U+2116 and 0xF1 takes U+0451, and from there each byte adds one, so 0xF5 becomes U+0455. On the same system iso-8859-7 has no runs, so asking for it still throws the same EConvertError with the name iso-8859-7 at the end.

The names need no work. The runs hang on the same entry as the short name and the aliases, so "windows-1251" and "latin1" lead to the built-in characters just as "cp1251" and "iso-8859-1" do. The order of the entries stays as it is too, and so does what CodePageNames returns. The loops that fill the list gain a few conditions on N, in the style of the one that already adds "latin1". The two koi8 entries can pass their runs directly.

The run functions return their lists by value, and KnownCodePages stores them while it builds its static list. I prefer that to vectors at namespace scope, because those would be initialised at program start in an order that other source files cannot rely on. Inside the function-local static, the data is ready whenever the first caller arrives. The comment at the top, which says that the tables come from the C library's converters, is no longer the whole truth and has to mention the second source.

Tests are the awkward part. The existing ones check known characters and the round trip of all bytes for every name, but where the converters are installed they exercise the converter path, not the runs. The new path has to be tried on a system without them: there cp1252 should decode 0x80 to U+20AC, cp1251 should decode 0xCF to U+041F, koi8-u should decode 0xA4 to U+0454, and all 256 bytes of each of the seven pages should survive ToUtf8 and FromUtf8. cp1250 should still throw there. Since the numbers are typed by hand, comparing each built-in table once with the converter's on a full system is also worth doing before anyone relies on them.

@@ -1,4 +1,5 @@
-// Single-byte code pages, their tables made once each from the C library's converters.
+// Single-byte code pages, their tables made once each from the C library's converters, or for
+// the commonest pages from the characters built in here where the system has no converter.
 #include <kalot/vcl/core/CodePages.h>
 
 #include <iconv.h>
@@ -15,11 +16,77 @@
 
 namespace {
 
-// A code page's short name, the C library's name for it and the other names it goes by.
+// Some bytes of a code page, First to Last, and their characters: those listed, then counting
+// on from the last listed. A later run overrides an earlier one, and bytes outside every run
+// are as in Latin-1. An undefined byte is listed with the character of its own number.
+struct TCharacterRun {
+  int First;
+  int Last;
+  std::vector<char32_t> Characters;
+};
+using TCharacterRuns = std::vector<TCharacterRun>;
+
+TCharacterRuns Cp1251Runs() {
+  return {{0x80, 0xBF, {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+                        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+                        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                        0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+                        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+                        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+                        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+                        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457}},
+          {0xC0, 0xFF, {0x0410}}};
+}
+
+TCharacterRuns Cp1252Runs() {
+  return {{0x80, 0x9F, {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178}}};
+}
+
+TCharacterRuns Iso5Runs() {
+  return {{0xA1, 0xAC, {0x0401}}, {0xAE, 0xEF, {0x040E}}, {0xF0, 0xFC, {0x2116, 0x0451}},
+          {0xFD, 0xFF, {0x00A7, 0x045E}}};
+}
+
+TCharacterRuns Iso15Runs() {
+  return {{0xA4, 0xA4, {0x20AC}}, {0xA6, 0xA6, {0x0160}}, {0xA8, 0xA8, {0x0161}},
+          {0xB4, 0xB4, {0x017D}}, {0xB8, 0xB8, {0x017E}}, {0xBC, 0xBE, {0x0152, 0x0153, 0x0178}}};
+}
+
+TCharacterRuns Koi8RRuns() {
+  return {{0x80, 0x9F, {0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,
+                        0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+                        0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
+                        0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7}},
+          {0xA0, 0xB2, {0x2550, 0x2551, 0x2552, 0x0451, 0x2553}},
+          {0xB3, 0xBE, {0x0401, 0x2562}}, {0xBF, 0xBF, {0x00A9}},
+          {0xC0, 0xDF, {0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+                        0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+                        0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+                        0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A}},
+          {0xE0, 0xFF, {0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+                        0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+                        0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+                        0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A}}};
+}
+
+// KOI8-U has Ukrainian letters in place of eight box-drawing characters of KOI8-R.
+TCharacterRuns Koi8URuns() {
+  TCharacterRuns Runs = Koi8RRuns();
+  Runs.insert(Runs.end(), {{0xA4, 0xA4, {0x0454}}, {0xA6, 0xA7, {0x0456}}, {0xAD, 0xAD, {0x0491}},
+                           {0xB4, 0xB4, {0x0404}}, {0xB6, 0xB7, {0x0406}}, {0xBD, 0xBD, {0x0490}}});
+  return Runs;
+}
+
+// A code page's short name, the C library's name for it, the other names it goes by and, if
+// built in, its characters.
 struct TKnownCodePage {
   std::string Name;
   std::string Converter;
   std::vector<std::string> Aliases;
+  std::optional<TCharacterRuns> BuiltIn = std::nullopt;  // nothing: only a converter knows them
 };
 
 const std::vector<TKnownCodePage>& KnownCodePages() {
@@ -28,15 +95,20 @@
     for (int N = 1250; N <= 1258; ++N) {
       const std::string Number = std::to_string(N);
       P.push_back({"cp" + Number, "CP" + Number, {"windows-" + Number}});
+      if (N == 1251) P.back().BuiltIn = Cp1251Runs();
+      if (N == 1252) P.back().BuiltIn = Cp1252Runs();
     }
     for (int N = 1; N <= 16; ++N) {
       if (N == 12) continue;  // never finished
       const std::string Number = std::to_string(N);
       P.push_back({"iso-8859-" + Number, "ISO-8859-" + Number, {"iso8859-" + Number}});
       if (N == 1) P.back().Aliases.push_back("latin1");
-    }
-    P.push_back({"koi8-r", "KOI8-R", {}});
-    P.push_back({"koi8-u", "KOI8-U", {}});
+      if (N == 1) P.back().BuiltIn = TCharacterRuns{};  // Latin-1 itself
+      if (N == 5) P.back().BuiltIn = Iso5Runs();
+      if (N == 15) P.back().BuiltIn = Iso15Runs();
+    }
+    P.push_back({"koi8-r", "KOI8-R", {}, Koi8RRuns()});
+    P.push_back({"koi8-u", "KOI8-U", {}, Koi8URuns()});
     return P;
   }();
   return Pages;
@@ -60,13 +132,32 @@
   return nullptr;
 }
 
-// The characters of the 256 byte values by the C library's converter. A byte the code page
+// The characters of the 256 byte values by the runs of a built-in code page.
+std::array<char32_t, 256> BuiltInTable(const TCharacterRuns& Runs) {
+  std::array<char32_t, 256> Table{};
+  for (int Byte = 0; Byte < 256; ++Byte) Table[size_t(Byte)] = char32_t(Byte);
+  for (const TCharacterRun& Run : Runs) {
+    char32_t Next = 0;
+    for (int Byte = Run.First; Byte <= Run.Last; ++Byte) {
+      const size_t Index = size_t(Byte - Run.First);
+      if (Index < Run.Characters.size()) Next = Run.Characters[Index];
+      Table[size_t(Byte)] = Next++;
+    }
+  }
+  return Table;
+}
+
+// The characters of the 256 byte values by the C library's converter, or the built-in ones
+// where the system has no converter for the code page. A byte the code page
 // leaves undefined stands for the character of the same number (as the designer's system
 // takes it), or for a private-use character when that one is taken, so that every byte
 // keeps a character of its own and text comes back to the same bytes.
 std::array<char32_t, 256> TableOf(const TKnownCodePage& Known) {
   iconv_t Converter = iconv_open("UTF-32LE", Known.Converter.c_str());
-  if (Converter == iconv_t(-1)) throw EConvertError("The system has no converter for the code page " + Known.Name);
+  if (Converter == iconv_t(-1)) {
+    if (Known.BuiltIn) return BuiltInTable(*Known.BuiltIn);
+    throw EConvertError("The system has no converter for the code page " + Known.Name);
+  }
   std::array<char32_t, 256> Table{};
   std::array<bool, 256> Defined{};
   for (int Byte = 0; Byte < 256; ++Byte) {
@@ -152,6 +243,7 @@
   return &CodePage(Name);
 }
 
+// Its characters are built in, so that the default does not depend on the system's converters.
 const TCodePage& DefaultCodePage() { return CodePage("cp1252"); }
 
 }  // namespace vcl
